"ファイルに出力" proposes a file name with no extension, yet a search result is only saved to a "txt" file, so accepting the proposal can end in a refusal. The proposed name should be savable as it stands, and a name typed without an extension should become a "txt" file.

The default `chooseFile` builds its proposal from `QSysInfo::machineHostName()` and the date as eight digits, and passes it to `QFileDialog::getSaveFileName` with the filter "テキストファイル(*.txt)". The filter limits which files are listed, but it does not guarantee that the returned path ends in ".txt". Some native dialogs probably add the extension themselves, while Qt's own dialog returns the name as it was entered. `SaveSearchResults` refuses every extension but "txt" with "拡張子が間違っています。", so the user can be refused for accepting the name that the window itself proposed.

Take a host named lab-pc on 4 March 2025. The proposal is now "lab-pc20250304", and where the dialog adds nothing, that path comes back and is refused. With the change the proposal is "lab-pc20250304.txt", which passes the extension check. If the user types "hits" instead, the returned path now ends in "hits.txt".

Adding ".txt" to the proposal alone would leave the typed name broken. Adding it to the path after `getSaveFileName` returns would be worse, because the dialog would have asked about overwriting "hits" and not "hits.txt". I therefore use a `QFileDialog` object with `setDefaultSuffix`, so that the dialog itself knows the final name. The default suffix alone is not enough for the proposal either: Qt adds it only to a name without a dot, and a host name may contain one. That is why the proposal carries ".txt" explicitly.

A name typed with another extension, such as "hits.doc", is returned unchanged, so the existing refusal still applies to it. Cancelling must still give an empty string, which the `exec` result now decides. A `QFileDialog` given no directory may start in the last visited one, so I pass `QDir::currentPath()`, because a bare file name given to `getSaveFileName` resolves against the current directory. A test that replaces `chooseFile` does not reach this code. A useful test would drive the default dialog and check the proposed name, a typed name without an extension, and cancelling.

@@ -2,6 +2,7 @@
 #include "tools/diskinspector/search_message_dlg.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -78,13 +79,21 @@
   buttons->addStretch(1);
   top->addLayout(buttons);
 
-  // The proposed name is the host name directly followed by the date as eight digits. The save
-  // handler looks this function up at each click, so replacing it after construction takes effect.
+  // The proposed name is the host name directly followed by the date as eight digits and ".txt",
+  // the only extension the search saves to. The save handler looks this function up at each click,
+  // so replacing it after construction takes effect.
   chooseFile = [this] {
-    const QString name = QSysInfo::machineHostName() + QDate::currentDate().toString("yyyyMMdd");
-    return QFileDialog::getSaveFileName(this, QString(), name,
-                                        QString::fromUtf8("テキストファイル(*.txt)"))
-        .toStdString();
+    const QString name =
+        QSysInfo::machineHostName() + QDate::currentDate().toString("yyyyMMdd") + ".txt";
+    QFileDialog dialog(this, QString(), QDir::currentPath(),
+                       QString::fromUtf8("テキストファイル(*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completes a name typed without an extension; one typed with another is left as it is.
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+      return std::string();
+    return dialog.selectedFiles().value(0).toStdString();
   };
   // The handlers use search_, which is still null here; clicks are only delivered once the
   // constructor has finished.
